`kvtbatch analyse` computes the mean curves over whichever cycles the analysis file has enabled. A user who spots a bad cycle in the JSON cannot see the means without it, short of changing the saved analysis in some other way. Please add a repeatable `--exclude-cycle N` option that leaves cycle N out of the means for that run only, where N is its position in the `cycles` array, counted from 0. When the option is used, the JSON should list the left-out cycles under `excludedCycles`. A cycle number that the analysis does not have must be an error. Without the option, the output stays as it is.

The action of the `analyse` command does two things today: it calls `LoadAndAnalyse` and prints whatever `resultJson` makes of the result. Nothing between those two steps lets the user influence which cycles count. The `flags` key prints `CycleEnabled()` and `enabledCycles` prints `m_nEnabledCycles`, so the output reports the selection but offers no way to change it. For a batch tool this is an awkward gap, because judging a mean with and without one doubtful cycle is an ordinary question to ask of this data.

The document already has the operation I need. `CKVTDoc::SetCycleValid` switches one cycle's validity and recomputes the mean path and the mean velocity over the valid cycles. I therefore do not want to average anything in the command itself, since that would create a second definition of the mean beside the document's own. Calling the operation after `LoadAndAnalyse` and before `resultJson` is enough, because `resultJson` reads the document only afterwards.

`SetCycleValid` also marks the document modified, so I considered whether the saved file could be affected. The action only loads, analyses and prints, and I add no write to it, so the exclusion lasts for one run. I state this in the usage comment at the top, because a user could reasonably fear the opposite.

The option belongs to this command and not to `AddAnalyseOptions`, which `kvtbatch values` shares. Putting it there would make the other command accept an option that it ignores. A small struct that derives from `AnalyseOptions` and adds the list of excluded cycles keeps the calls to `AddAnalyseOptions` and `LoadAndAnalyse` exactly as they are, since both take the base type by reference. The shared pointer still keeps the whole set of options alive until the action runs.

For numbering I use the position in the printed `cycles` array, counted from 0. That is the only numbering the JSON gives its reader, and `flags` should follow the same order. Counting from 1 would force every script to convert between the two. The help text names the array and the starting number, so the choice is not left to guesswork.

Parsing needs some care. A CLI11 option bound to a vector takes as many arguments as follow it, so `--exclude-cycle 2 a.kvt --cycle-type 1` would try to read the file name as a cycle number. With `allow_extra_args(false)` each occurrence takes a single value, and the option can still be repeated. `CLI::NonNegativeNumber` refuses a negative number while the command line is being parsed, before any file is read.

The upper bound can only be checked after the analysis, when `CycleCount()` is known. `SetCycleValid` does nothing for a cycle out of range, so passing the number straight through would print means that still include everything, with no hint of the mistake. I throw `std::runtime_error` instead, which is how `LoadAndAnalyse` already reports a file or movie that it cannot open, so the message should reach the user by the same path. The check comes before the first cycle is switched off and before anything is printed. An analysis without cycles gets its own wording, because a range ending at -1 would make no sense.

Take an analysis with 5 cycles, all enabled, and the options `--exclude-cycle 4 --exclude-cycle 1 --exclude-cycle 4`. The present command declares no such option, so the parser should reject it. With the change the list is sorted and reduced to 1 and 4, both cycles are switched off, and the JSON carries `"excludedCycles":[1,4]` right after `flags`. `enabledCycles` should then read 3, provided that the document updates this count together with the flags, which I still have to check. With `--exclude-cycle 5` on the same file, the run ends with "cannot exclude cycle 5: the cycles are numbered 0 to 4".

The extra key appears only when at least one cycle was excluded, so the output of existing calls keeps the same keys in the same order. I want the key because `flags` alone cannot tell whether a cycle was already off in the file or was left out by this run. Excluding a cycle that is already off is harmless: it stays off and is still listed. Excluding every cycle is also allowed, and the document then leaves the means empty.

A test should pin down four things: the output without the option is unchanged, a repeated and unordered list comes out sorted with each number once, the excluded positions are off in `flags`, and a number equal to the cycle count fails without printing any JSON. It is also worth placing the option directly before the file name on the command line, since that is the case the argument limit exists for. Comparing the analysis file's bytes before and after a run would confirm that the exclusion is not saved.

@@ -1,7 +1,8 @@
-// kvtbatch analyse FILE [--movie PATH | --frame-rate FPS] [--cycle-type 0|1]: the complete
-// cycle analysis of an analysis file as JSON on standard output. The frame rate comes from
-// the analysis's movie when it can be found, else from --frame-rate; without either there
-// are no velocities.
+// kvtbatch analyse FILE [--movie PATH | --frame-rate FPS] [--cycle-type 0|1]
+// [--exclude-cycle N]...: the complete cycle analysis of an analysis file as JSON on standard
+// output. The frame rate comes from the analysis's movie when it can be found, else from
+// --frame-rate; without either there are no velocities. Each --exclude-cycle leaves one cycle
+// out of the means of this run; the analysis file itself is not changed.
 
 #include "command_registry.h"
 #include "cycle_command_support.h"
@@ -9,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,35 @@
     return out;
 }
 
+// The shared options and the one that only this command has.
+struct AnalyseCommandOptions : AnalyseOptions {
+    std::vector<int> excluded; // places in the printed "cycles", from 0
+};
+
+// Switches the cycles of `excluded` off, besides those that are off already; the document takes
+// the means anew over the rest. Returns the places in rising order, each once. Throws
+// std::runtime_error with a message for the user when the analysis has no such cycle, because
+// SetCycleValid would ignore it silently.
+std::vector<int> excludeCycles(CKVTDoc& doc, std::vector<int> excluded) {
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    const int count = doc.CycleCount();
+    // The list is sorted, so its last entry is the largest.
+    if (!excluded.empty() && excluded.back() >= count) {
+        const std::string reason =
+            count == 0 ? "the analysis has no cycles"
+                       : "the cycles are numbered 0 to " + std::to_string(count - 1);
+        throw std::runtime_error("cannot exclude cycle " + std::to_string(excluded.back()) + ": " +
+                                 reason);
+    }
+    for (const int cycle : excluded)
+        doc.SetCycleValid(cycle, false);
+    return excluded;
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
 // in the printed text.
-Json resultJson(const AnalysedFile& a, const std::string& file) {
+Json resultJson(const AnalysedFile& a, const std::string& file, const std::vector<int>& excluded) {
     const CKVTDoc& d = *a.doc;
     Json j;
     j["file"] = file;
@@ -62,6 +93,9 @@
         cycles.push_back(Json::array({c.first, c.last}));
     j["cycles"] = cycles;
     j["flags"] = d.CycleEnabled();
+    // The flags do not tell why a cycle is off; this names the ones left out by --exclude-cycle.
+    if (!excluded.empty())
+        j["excludedCycles"] = excluded;
     j["enabledCycles"] = d.Results().m_nEnabledCycles;
     j["cycleBounds"] = rect(d.Results().m_rcCycleBounds);
     j["cyclePoints"] = lists(d.Results().m_pCyclePoints);
@@ -92,14 +126,23 @@
                        // Shared ownership keeps the options alive after this setup function
                        // returns: the parser fills them later, and the action reads them after
                        // that.
-                       auto o = std::make_shared<AnalyseOptions>();
+                       auto o = std::make_shared<AnalyseCommandOptions>();
                        kvtbatch_cycle::AddAnalyseOptions(sub, *o);
+                       // One value per occurrence: otherwise the option would also take a FILE
+                       // that follows it.
+                       sub.add_option("--exclude-cycle", o->excluded,
+                                      "leave a cycle out of the means, by its place in "
+                                      "\"cycles\" from 0; repeat the option for more cycles")
+                           ->check(CLI::NonNegativeNumber)
+                           ->allow_extra_args(false);
                        return [o]() {
                            const AnalysedFile a = kvtbatch_cycle::LoadAndAnalyse(*o);
+                           const std::vector<int> excluded = excludeCycles(*a.doc, o->excluded);
                            // Bytes that are not valid UTF-8, as a file name may hold, are
                            // replaced; the default handler would make dump throw.
                            const auto bytes = Json::error_handler_t::replace;
-                           std::cout << resultJson(a, o->file).dump(-1, ' ', false, bytes) << "\n";
+                           std::cout << resultJson(a, o->file, excluded).dump(-1, ' ', false, bytes)
+                                     << "\n";
                            return 0;
                        };
                    });
